The encoding code in Texture2D does the same work twice. Encode and EncodeToJPG each flip the stored rows, each strip the alpha channel and each call the JPEG writer, and the JPEG quality of 90 is also written out inside Encode. The arithmetic that finds a pixel's bytes is spelled out again in GetPixel32 and SetPixel32. A correction to one copy can easily miss the others. Please remove this duplication so that the row flip, the pixel arithmetic and JPEG writing are each stated once for these functions. Encoded bytes, pixel reads and pixel writes must stay the same.

Encode and EncodeToJPG both turn the stored RGBA pixels into a packed array with the top row first, and each has its own loops for it. Encode works with a channel count called comps, which is 3 for JPEG or when withAlpha is false, and 4 otherwise. EncodeToJPG fixes the count at 3 and writes the flip as one long assignment inside three loops. The two look different, but for three channels they compute the same bytes.

The JPEG path is also duplicated one step further on. Encode calls stbi_write_jpg_to_func itself with a literal quality of 90, while EncodeToJPG calls the same function with the requested quality clamped to 1 to 100. The header gives EncodeToJPG a default quality of 90, so the same default lives in two places. If someone changes one of them, Encode with ImageFileType::Jpeg and a plain EncodeToJPG() quietly start to produce different files.

Under all of this lies the offset expression: y times width plus x, times the number of channels, with y, width and x each cast to size_t. It stands in GetPixel32 and SetPixel32, twice in Encode and twice in EncodeToJPG. The casts matter, because the product has to be computed in size_t rather than int for a large texture. They also make each line long enough that a swapped coordinate or a missing cast is hard to spot in review.

I want two small functions in the unnamed namespace. PixelOffset takes x, y, the width and the channel count, and returns the byte offset. TopRowFirst takes the RGBA bytes, the size and the channel count to keep, and returns the flipped, packed copy. Free functions fit better than private members here, since a member would have to be declared in the header, and neither function needs more of the texture than its bytes and its size.

With those in place, Encode can hand the JPEG case to EncodeToJPG() and keep only the PNG work. I prefer this to having both functions call the JPEG writer on a shared buffer, because that would still leave the quality of 90 in two places. Calling EncodeToJPG() without an argument makes the declared default the one source of the value. There is no risk of recursion, because EncodeToJPG never calls Encode. The remaining comps in Encode then depends on withAlpha alone, and the ok variable is no longer needed with a single writer call.

A 2 × 3 texture shows that the arithmetic is unchanged. For output pixel x = 1, y = 0 with three channels, Encode today reads from stored row 2, at offset (2 × 2 + 1) × 4 = 20, and writes at (0 × 2 + 1) × 3 = 3. In the new code, PixelOffset(1, 2, 2, 4) gives 20 and PixelOffset(1, 0, 2, 3) gives 3, and copy_n moves three bytes between them. The buffer holds 18 bytes in both versions. With alpha kept, four bytes are copied per pixel, the buffer holds 24 bytes, and the PNG row stride is still 2 × 4 = 8.

The JPEG case gives the same result by a shorter path. Encode(ImageFileType::Jpeg, true) today sets comps to 3, ignores the alpha request and writes at quality 90. Afterwards it returns EncodeToJPG(), which also packs three channels and passes clamp(90, 1, 100), which is 90. The withAlpha argument keeps having no effect on JPEG, and alpha is still dropped rather than blended. An explicit quality passed to EncodeToJPG is clamped exactly as it is now.

Failure handling needs care, because AppendBytes may already have added part of a file when the writer reports an error. Encode clears the output in that case today. The PNG branch has to keep doing so, and the JPEG branch gets it from the clear that EncodeToJPG already performs. An empty vector therefore remains the sign of failure for both formats.

GetPixel32 and SetPixel32 only swap their inline expression for PixelOffset(x, y, width_, 4). The clamp in the first and the early return for coordinates outside the texture in the second both run before the offset is computed, so the helper receives only valid coordinates and needs no checks of its own. Out-of-range reads keep returning an edge pixel, and out-of-range writes are still dropped. Other pieces of code such as the crack textures and the screenshot tests read and write through these functions, so their signatures and results must stay as they are.

A test should pin down the equivalence that the code will now rely on: Encode(ImageFileType::Jpeg) returns the same bytes as EncodeToJPG(90), whichever value withAlpha has. A second useful check is a small non-square texture with a different colour in every pixel, encoded to PNG with and without alpha and read back through LoadImage. A non-square size matters because a mix-up of width and height in the offset would go unnoticed on a square one. Both checks describe present behaviour, so they should hold before the change as well as after it.

@@ -23,6 +23,24 @@
 
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
 
+// Index of a pixel's first byte in rows packed without padding. The operands are widened before
+// multiplying so that a large image does not overflow int.
+size_t PixelOffset(int x, int y, int width, int channels) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * static_cast<size_t>(channels);
+}
+
+// Copies RGBA pixels stored bottom row first into packed rows, top row first, as image files have
+// them. Only the first comps channels are kept: with 3, alpha is dropped, not blended, so
+// transparent pixels show their stored colour.
+std::vector<std::uint8_t> TopRowFirst(const std::vector<std::uint8_t>& rgba, int width, int height, int comps) {
+  std::vector<std::uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(comps));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      // With a height of 3, output row 0 reads stored row 2.
+      std::copy_n(&rgba[PixelOffset(x, height - 1 - y, width, 4)], comps, &out[PixelOffset(x, y, width, comps)]);
+  return out;
+}
+
 // The stb writer may hand over an encoded file in several pieces, so each call appends. The
 // context is the output vector that was passed to the writer.
 void AppendBytes(void* context, void* data, int size) {
@@ -70,7 +88,7 @@
   // texture.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  const std::uint8_t* p = &pixels_[PixelOffset(x, y, width_, 4)];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -93,7 +111,7 @@
   // Writes are dropped rather than clamped as reads are, or shapes drawn past an edge would pile
   // up on the border pixels.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  std::uint8_t* p = &pixels_[PixelOffset(x, y, width_, 4)];
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
@@ -193,39 +211,22 @@
 }
 
 std::vector<std::uint8_t> Texture2D::Encode(ImageFileType type, bool withAlpha) const {
-  // JPEG has no alpha channel. Alpha is dropped, not blended, so transparent pixels show their
-  // stored colour.
-  const int comps = (type == ImageFileType::Jpeg || !withAlpha) ? 3 : 4;
-  std::vector<std::uint8_t> flipped(static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(comps));
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // With a height of 3, output row 0 reads stored row 2.
-      const std::uint8_t* src = &pixels_[(static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-      std::uint8_t* dst = &flipped[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * static_cast<size_t>(comps)];
-      for (int c = 0; c < comps; ++c) dst[c] = src[c];
-    }
+  // JPEG has no alpha channel, so withAlpha plays no part there. The quality is the default one.
+  if (type == ImageFileType::Jpeg) return EncodeToJPG();
+  const int comps = withAlpha ? 4 : 3;
+  const std::vector<std::uint8_t> flipped = TopRowFirst(pixels_, width_, height_, comps);
   std::vector<std::uint8_t> out;
-  int ok = 0;
-  // JPEG takes a quality, 90 here, while PNG takes the bytes per row, which is width × comps
-  // because the rows are packed without padding.
-  if (type == ImageFileType::Jpeg)
-    ok = stbi_write_jpg_to_func(AppendBytes, &out, width_, height_, comps, flipped.data(), 90);
-  else
-    ok = stbi_write_png_to_func(AppendBytes, &out, width_, height_, comps, flipped.data(), width_ * comps);
-  // A failed write may already have appended bytes, and callers know failure by an empty result.
-  if (!ok) out.clear();
+  // PNG takes the bytes per row, which is width × comps because the rows are packed without
+  // padding. A failed write may already have appended bytes, and callers know failure by an empty
+  // result.
+  if (!stbi_write_png_to_func(AppendBytes, &out, width_, height_, comps, flipped.data(), width_ * comps)) out.clear();
   return out;
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG(bool withAlpha) const { return Encode(ImageFileType::Png, withAlpha); }
 
 std::vector<std::uint8_t> Texture2D::EncodeToJPG(int quality) const {
-  std::vector<std::uint8_t> rgb(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      for (int c = 0; c < 3; ++c)
-        rgb[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3 + static_cast<size_t>(c)] =
-            pixels_[(static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)];
+  const std::vector<std::uint8_t> rgb = TopRowFirst(pixels_, width_, height_, 3);
   std::vector<std::uint8_t> out;
   // Quality is held to 1 to 100, so 0 becomes 1 and 250 becomes 100.
   if (!stbi_write_jpg_to_func(AppendBytes, &out, width_, height_, 3, rgb.data(), std::clamp(quality, 1, 100))) out.clear();
